The import tests compare totals with what Open CASCADE reads from the same file, but they never check which part an assembly places, or how often. An import that points a nut's reference at the bolt still has the right number of blocks and references, and every reference still resolves. The number of instances is pinned only for the generated demo assembly. For each imported model, the tests should check how many times each part is placed, and the summary's instance count, against Open CASCADE's own reading. The demo assembly should also have its known placements pinned.

DirectCounts holds what Open CASCADE itself reports for a file, and all of it is plain totals: blocks, references, faces, dimensions, tolerances, datums and views. These totals catch lost or duplicated data. They say nothing about the shape of the tree, because a reference counts as one reference whichever block it names.

The check on references just before linkedFaces has the same limit. It asks getBlockById for each reference's block id and fails only when the block is missing. A reference that names an existing but wrong block passes it. In the summary, the figure closest to the tree is instances, and the generated assembly test pins it to 11, with a comment that spells out a plate, 2 brackets and 4 times a bolt and a nut. That is also a total, and DirectCounts has no counterpart to compare it with for other models.

The demo assembly shows the gap with numbers. Suppose the kit's nut reference arrived with the bolt's block id. There would still be 6 blocks and 10 references, and the instance total would still be 11, since 1 + 2 + 8 equals 1 + 2 + 4 + 4. The three present expectations on this assembly would all pass, although the model has no nut anywhere. With placements counted per part, the imported side gives 1, 2 and 8 where Open CASCADE gives 1, 2, 4 and 4, and the comparison fails.

Counting placements needs a second walk over Open CASCADE's document. The walk in readDirectly keeps a set named seen so that a shape placed many times is handled once. That is right for blocks and faces, but it hides exactly the number I want. Dropping the set there would spoil the other totals, so I prefer a small separate function that starts from the same roots, visits a label once per placement and keeps a count per label entry. It needs no cycle guard, since an assembly that Open CASCADE has transferred from a file should not contain itself. Its cost grows with the number of instances, which should be modest for test models.

The two sides need a common key for a part. Label entries and block ids come from different numbering, and I do not want the test to depend on how the worker derives ids. Names are tempting, but they may be empty or repeated in real files. The number of faces is available on both sides and is already part of what the tests compare, so I pair it with the number of placements and collect the pairs in a multiset. A multiset makes the order of traversal irrelevant, keeps two parts that happen to have equal pairs, and compares with a single EXPECT_EQ that prints both sides on failure.

The face count matters for more than identification. If one bracket reference named the plate instead, the bare placement counts would still be 1, 2, 4 and 4, only with plate and bracket exchanged. The pairs differ as long as the two parts have different numbers of faces. Two parts with equal face counts that trade places would still compare equal. I accept that, because the alternative is matching parts by geometry, which is far more machinery than this check deserves.

On the imported side, ExcProductStructure::visit does the walk. It calls the visitor once per instance, even inside a shared sub-assembly, and passes a null block when an id does not resolve, so the visitor has to test the pointer before asking isPart. The face count comes from displayFaces, with zero when a part has no display mesh. That zero makes the multisets differ for a part that does have faces, so a missing mesh does not slip through here. The size of the display mesh should equal the face count of the exact shape.

The sum of Open CASCADE's placements then gives an expected value for summary.instances. The comment beside 11u shows that the field counts placed parts and leaves out the kits and the assembly itself, so the sum is on the same rule. For a file with a single part as its only root, both should be 1. This is the one expectation that rests on the summary's definition rather than on the model itself, and the demo assembly is the best evidence for that definition.

In the demo assembly test I also pin the placements to 1, 2, 4 and 4 as literals. The general comparison relies on two walks agreeing, and a mistake made in the same way in both would stay hidden. Literal numbers from a file whose contents are known guard against that. I leave face counts out of that expectation, because the test does not otherwise state how many faces each generated part has.

Nothing else has to change. The present expectations stay as they are, and the comment above checkImport should mention the new comparison, since it lists what the function checks. No new header is needed: std::multiset comes with the set header behind seen, and std::map is already used in the demo assembly test.

@@ -116,11 +116,46 @@
         EXPECT_FALSE(mp::SharedBuffer<char>::exists(name)) << "left in shared memory: " << toUtf8(name);
 }
 
+// One pair per part: its number of faces, and how often the whole tree places it.
+using PartPlacements = std::multiset<std::pair<std::size_t, std::size_t>>;
+
 // What Open CASCADE itself reports for a file, on the counting rules of
 // the import summary.
 struct DirectCounts {
     std::size_t blocks = 0, references = 0, faces = 0, dimensions = 0, tolerances = 0, datums = 0, views = 0;
+    PartPlacements placements;
 };
+
+// Counts how often the tree below `roots` places each part. Unlike the walk in readDirectly, a
+// shared sub-assembly is entered once per placement.
+PartPlacements directPlacements(const TDF_LabelSequence& roots) {
+    std::map<std::string, std::pair<std::size_t, std::size_t>> parts;
+    std::vector<TDF_Label> pending;
+    for (int i = 1; i <= roots.Length(); ++i) pending.push_back(roots(i));
+    while (!pending.empty()) {
+        const TDF_Label label = pending.back();
+        pending.pop_back();
+        if (XCAFDoc_ShapeTool::IsAssembly(label)) {
+            TDF_LabelSequence components;
+            XCAFDoc_ShapeTool::GetComponents(label, components, false);
+            for (int i = 1; i <= components.Length(); ++i) {
+                TDF_Label referred;
+                if (XCAFDoc_ShapeTool::GetReferredShape(components(i), referred)) pending.push_back(referred);
+            }
+            continue;
+        }
+        TCollection_AsciiString entry;
+        TDF_Tool::Entry(label, entry);
+        auto& part = parts[entry.ToCString()];
+        if (part.second++ > 0) continue;
+        TopTools_IndexedMapOfShape faces;
+        TopExp::MapShapes(XCAFDoc_ShapeTool::GetShape(label), TopAbs_FACE, faces);
+        part.first = static_cast<std::size_t>(faces.Extent());
+    }
+    PartPlacements placements;
+    for (const auto& part : parts) placements.insert(part.second);
+    return placements;
+}
 
 // Reads the file with colour, name, layer, GD&T and view modes on, so that the GD&T and view
 // counts are comparable with the import summary.
@@ -142,6 +177,7 @@
     // Each free shape counts as one root reference. Every assembly component below is added on top
     // of that.
     counts.references = static_cast<std::size_t>(roots.Length());
+    counts.placements = directPlacements(roots);
     std::vector<TDF_Label> pending;
     for (int i = 1; i <= roots.Length(); ++i) pending.push_back(roots(i));
     std::set<std::string> seen;
@@ -219,6 +255,21 @@
     return nullptr;
 }
 
+// The placements of each part in the imported structure, in the form directPlacements gives.
+PartPlacements importedPlacements(const ImportedModel& model) {
+    std::map<std::uint64_t, std::size_t> placed;
+    model.structure->visit([&](const ExcBlockReference&, const ExcBlock* block, std::size_t) {
+        if (block && block->isPart()) ++placed[block->id()];
+        return true;
+    });
+    PartPlacements placements;
+    for (const auto& [id, count] : placed) {
+        const auto* faces = displayFaces(model, id);
+        placements.emplace(faces ? faces->size() : 0, count);
+    }
+    return placements;
+}
+
 // The PMI annotations a block's mechanical data carries.
 std::vector<const ExcPMIAnnotation*> annotationsOf(const ImportedModel& model, std::uint64_t block) {
     std::vector<const ExcPMIAnnotation*> out;
@@ -265,7 +316,8 @@
 }
 
 // Imports `path` and checks what arrived: counts equal Open CASCADE's own
-// reading, references resolve, the restored geometry numbers its faces as
+// reading, references resolve, each part is placed as often as Open CASCADE
+// places it, the restored geometry numbers its faces as
 // the display model does, the .glb holds the same triangles, and no shared
 // memory is left.
 void checkImport(const std::string& path, const fs::path& scratch, ImportedModel& model, ImportSummary& summary) {
@@ -291,6 +343,13 @@
     for (const auto& block : model.structure->blocks())
         for (const auto& reference : block->blockReferences())
             EXPECT_TRUE(model.structure->getBlockById(reference->blockId())) << "reference to a missing block";
+
+    // A reference to the wrong block changes no total above, but it changes how often parts are
+    // placed.
+    EXPECT_EQ(importedPlacements(model), direct.placements);
+    std::size_t instances = 0;
+    for (const auto& part : direct.placements) instances += part.second;
+    EXPECT_EQ(summary.instances, instances);
 
     std::size_t linkedFaces = 0;
     for (const auto& block : model.structure->blocks()) {
@@ -568,6 +627,9 @@
     EXPECT_EQ(summary.blocks, 6u);     // assembly, bolt kit, plate, bracket, bolt, nut
     EXPECT_EQ(summary.references, 10u); // 1 root, 7 in the assembly, 2 in the kit
     EXPECT_EQ(summary.instances, 11u);  // plate, 2 brackets, 4 x (bolt, nut)
+    std::multiset<std::size_t> placed;
+    for (const auto& part : importedPlacements(assembly)) placed.insert(part.second);
+    EXPECT_EQ(placed, (std::multiset<std::size_t>{1, 2, 4, 4}));
     std::map<std::wstring, ExcColor> colours;
     // Collects each reference's colour by its name; the instance names in the generated file are
     // unique.
